The pool tests check list contents, addresses, scene counts and active flags, but none of them notices what the behaviours on a pooled object hear. A behaviour learns that its object was handed out, returned or cleared through its enable, disable and destroy hooks, so a doubled, missing or misordered call would break reuse unseen. The tests should pin what is heard on hand-out, on return and on a repeated return, on pull-back and on Clear. They should also cover objects from an inactive template, children, and objects the pool never made. The pool itself stays as it is.

The pool switches objects on and off, and that has two effects. One is the active flag, which the tests already read: the stranger test checks `ActiveSelf()` after `Free` and again after `Obtain`. The other is that the scene calls the enable and disable hooks of the behaviours on the object. Nothing in the fixture listens to those calls, so that second effect is unchecked.

The gap matters because the flag only shows the final state. If `Obtain` switched a free object on, off and on again, `ActiveSelf()` would still be true at the end. A behaviour that resets itself in `OnEnable` would have run its reset twice. The same goes for a return: a flag that reads false does not say whether the behaviour was told once, twice or in the wrong order relative to other objects.

The engine's contract is precise enough to test against. `SetActive` runs the enable and disable hooks at once, inside the call, and only as the hierarchy's state changes. Destroyed objects hear their destroy hook at the end of the frame. So a test can act on the pool and read what was heard straight afterwards, and it needs a tick only for `Clear`.

I need a behaviour that records what it hears. `HookRecorder` overrides `OnEnable`, `OnDisable` and `OnDestroy`, and appends the hook's name and its object's address to a log. Cloning copies a component's fields, so the `log` pointer set on the template reaches each clone, and all of them write to one sequence. That single sequence is what makes order across objects testable, which separate counters on each object would not give me.

I store each event as a pair of a string and an address. An enum would be smaller, but a failed comparison would then print a bare number. With strings, a mismatch shows "enable" or "disable" beside the address. The tests already identify objects by address, so I do not have to depend on how clones are named.

The log's lifetime needs care. Objects still alive when the runtime ends hear their destroy hook at that moment, and the recorder then writes to the log. `hooks_` therefore has to outlive `runtime_`, which means declaring it before `runtime_` in the fixture, since members are destroyed in reverse order. A local log in each test, or a member of a derived fixture, would be gone too early.

I do not put the recorder on the template for every test. Logging allocates, and the test that counts allocations would then measure the recorder instead of the pool. `RecordHooks` is therefore a helper that a test calls for the object it cares about. For a template that has to happen before the pool is made, because clones copy the template as it is at that time.

For hand-outs I take a pool with two clones made in advance and call `Obtain` three times. After the log is cleared, the expected sequence is one enable each for `first`, `second` and `third`. The first two come from the free list and the third is cloned on demand from an active template, so both routes through `Obtain` are covered. Today a second enable for `first` would pass unnoticed, whereas the exact comparison fails on a fourth entry.

I am deliberately less strict about clones made in advance. An active template probably gives a clone that is enabled and then switched off, but a pool that cloned it inactive from the start would be just as correct. What has to hold is that the clone is not left enabled, so I compare its number of enables with its number of disables and then clear the log.

The inactive template is the reverse case. Its clone is handed out inactive, so neither `Obtain` nor the following `Free` changes any state, and the log should be empty. The next `Obtain` takes the same object from the free list and switches it on, so the log then holds exactly one enable. This pins the first moment at which such an object learns that it is in use.

Returns get two checks. Freeing `a` twice must be heard as one disable, because the second call finds the object already inactive. For the pull-back I hand out `a`, `b` and `c` and return `b` early. After clearing the log, `PullBackSpawnedObjects` should give a disable for `a` and then one for `c`, with the free list reading `b`, `a`, `c`. A pull-back that worked backwards would give `c` before `a`. A second pull-back with nothing handed out must add no entry.

The object of no pool needs one more step. A component added to a live, active object waits for the scene's next creation pass, so without `RunPendingCreation` the recorder would not yet be enabled when `Free` deactivates the object, and no disable would be heard. With that pass done and the log cleared, `Free` followed by `Obtain` should give exactly one disable and one enable for `stranger`.

For `Clear` I return two objects and keep `out`. Nothing may be heard inside the call, and after one tick there should be two entries, both destroy. A disable among them would mean that an already inactive object was told twice. I do not pin the order of the two destroy hooks: the pool promises to destroy the last returned first, but the order in which the scene removes them at the end of the frame still has to be checked. Returning `out` afterwards must still be heard as its own disable.

Finally, a template may have children, and the pool only switches the root. I put the recorder on a child template alone, so the log holds only that child's events and no order between parent and child is assumed. After a hand-out, a return and a second hand-out it should read enable, disable, enable. While the object is free, the child keeps its own active flag but is inactive in the hierarchy, and the test checks both, since switching children off one by one would lose a state they are meant to keep.

@@ -3,15 +3,22 @@
  * the oldest free object to the spawned list, or makes one clone when none is free, and Free
  * switches the object off and puts it at the end of the free list. The tests follow objects by
  * their addresses and count those in the scene, so an unwanted clone or a lost object shows up.
+ * Some also record the hooks that behaviours on the objects hear, since a behaviour learns only
+ * from these that its object was handed out, returned or destroyed.
  */
 #include "core/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
 #include "core/spawnable_object.h"
+#include "engine/behaviour.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -19,6 +26,24 @@
 
 namespace contrail {
 namespace {
+
+// The name of a hook and the object whose behaviour heard it.
+using HookEvent = std::pair<std::string, const engine::SceneObject*>;
+using HookLog = std::vector<HookEvent>;
+
+// Writes down the enable, disable and destroy hooks it hears. Clones copy the pointer to the log,
+// so all clones of a template write to the same one, in the order the scene calls them.
+class HookRecorder : public engine::Behaviour {
+ public:
+  HookLog* log = nullptr;
+
+  ENGINE_COMPONENT(HookRecorder)
+
+ protected:
+  void OnEnable() override { log->emplace_back("enable", &Object()); }
+  void OnDisable() override { log->emplace_back("disable", &Object()); }
+  void OnDestroy() override { log->emplace_back("destroy", &Object()); }
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -31,6 +56,16 @@
   }
   engine::Scene& GetScene() { return runtime_.GetScene(); }
 
+  // Only tests that read the log ask for it, since writing to it allocates. A template needs its
+  // recorder before the pool is made, like its other components.
+  void RecordHooks(engine::SceneObject& obj) { obj.AddComponent<HookRecorder>().log = &hooks_; }
+  std::ptrdiff_t TimesHeard(const std::string& hook, const engine::SceneObject* obj) const {
+    return std::count(hooks_.begin(), hooks_.end(), HookEvent(hook, obj));
+  }
+
+  // Declared before the runtime so that it outlives it: objects still in the scene when the
+  // runtime ends hear their destroy hook then, and write it here.
+  HookLog hooks_;
   test::FreshRuntime runtime_;
   // Declared after the runtime because it is initialised from the runtime's scene, and members are
   // initialised in the order of their declaration.
@@ -76,6 +111,22 @@
   EXPECT_TRUE(pool.freeObjects.empty());
 }
 
+// The first two objects come from the free list and the third is cloned on demand; a behaviour
+// must not be able to tell the difference.
+TEST_F(PoolTest, EachHandOutIsHeardAsOneEnable) {
+  RecordHooks(prefab_);
+  Pool pool(&prefab_, 2);
+  // A clone may be switched on and off while it is made in advance, but it isn't left on.
+  for (const engine::SceneObject* obj : pool.freeObjects)
+    EXPECT_EQ(TimesHeard("enable", obj), TimesHeard("disable", obj));
+
+  hooks_.clear();
+  engine::SceneObject* first = pool.Obtain();
+  engine::SceneObject* second = pool.Obtain();
+  engine::SceneObject* third = pool.Obtain();
+  EXPECT_EQ(hooks_, (HookLog{{"enable", first}, {"enable", second}, {"enable", third}}));
+}
+
 // A clone made on demand is handed out as it was cloned. Only objects from the free list are
 // switched on, so an inactive template gives an inactive object here.
 TEST_F(PoolTest, NewCloneKeepsTheTemplatesActiveState) {
@@ -84,6 +135,19 @@
   engine::SceneObject* obj = pool.Obtain();
   EXPECT_FALSE(obj->ActiveSelf());
   EXPECT_EQ(pool.SpawnedCount(), 1);
+}
+
+TEST_F(PoolTest, InactiveCloneHearsNothingUntilItIsReused) {
+  RecordHooks(prefab_);
+  prefab_.SetActive(false);
+  Pool pool(&prefab_);
+  engine::SceneObject* obj = pool.Obtain();
+  // It was never on, so its return switches nothing off.
+  pool.Free(obj);
+  EXPECT_TRUE(hooks_.empty());
+  EXPECT_EQ(pool.Obtain(), obj);
+  EXPECT_TRUE(obj->ActiveSelf());
+  EXPECT_EQ(hooks_, (HookLog{{"enable", obj}}));
 }
 
 TEST_F(PoolTest, FirstReturnedIsFirstReused) {
@@ -111,14 +175,30 @@
   EXPECT_EQ(pool.freeObjects.size(), 1u);
 }
 
+TEST_F(PoolTest, ReturningTwiceIsHeardAsOneDisable) {
+  RecordHooks(prefab_);
+  Pool pool(&prefab_);
+  engine::SceneObject* a = pool.Obtain();
+  hooks_.clear();
+  pool.Free(a);
+  EXPECT_EQ(hooks_, (HookLog{{"disable", a}}));
+  pool.Free(a);
+  EXPECT_EQ(hooks_.size(), 1u);
+}
+
 // Free accepts an object the pool never made, and Obtain then hands it out and switches it on.
 TEST_F(PoolTest, ObjectOfNoPoolJoinsOnReturn) {
   Pool pool(&prefab_);
   engine::SceneObject& stranger = GetScene().CreateObject("Stranger");
+  RecordHooks(stranger);
+  // A behaviour added to an active object is enabled only at the scene's next creation pass.
+  GetScene().RunPendingCreation();
+  hooks_.clear();
   pool.Free(&stranger);
   EXPECT_FALSE(stranger.ActiveSelf());
   EXPECT_EQ(pool.Obtain(), &stranger);
   EXPECT_TRUE(stranger.ActiveSelf());
+  EXPECT_EQ(hooks_, (HookLog{{"disable", &stranger}, {"enable", &stranger}}));
 }
 
 TEST_F(PoolTest, PullBackReturnsEverythingInHandOutOrder) {
@@ -132,6 +212,24 @@
   EXPECT_EQ(pool.SpawnedCount(), 0);
   EXPECT_EQ(pool.freeObjects, (std::vector<engine::SceneObject*>{a, b, c}));
   for (auto* obj : {a, b, c}) EXPECT_FALSE(obj->ActiveSelf());
+}
+
+TEST_F(PoolTest, PullBackIsHeardInHandOutOrderByObjectsStillOut) {
+  RecordHooks(prefab_);
+  Pool pool(&prefab_, 1);
+  engine::SceneObject* a = pool.Obtain();
+  engine::SceneObject* b = pool.Obtain();
+  engine::SceneObject* c = pool.Obtain();
+  // Already back, so the pull-back must pass it over.
+  pool.Free(b);
+  hooks_.clear();
+  pool.PullBackSpawnedObjects();
+  EXPECT_EQ(hooks_, (HookLog{{"disable", a}, {"disable", c}}));
+  EXPECT_EQ(pool.freeObjects, (std::vector<engine::SceneObject*>{b, a, c}));
+
+  // With nothing handed out there is nobody to tell.
+  pool.PullBackSpawnedObjects();
+  EXPECT_EQ(hooks_.size(), 2u);
 }
 
 TEST_F(PoolTest, ClearDestroysOnlyTheFreeObjects) {
@@ -148,6 +246,28 @@
   pool.Free(out);
   EXPECT_EQ(pool.Obtain(), out);
   EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
+TEST_F(PoolTest, ClearedObjectsHearOnlyDestroyAtTheEndOfTheFrame) {
+  RecordHooks(prefab_);
+  Pool pool(&prefab_);
+  engine::SceneObject* a = pool.Obtain();
+  engine::SceneObject* b = pool.Obtain();
+  engine::SceneObject* out = pool.Obtain();
+  pool.Free(a);
+  pool.Free(b);
+  hooks_.clear();
+  pool.Clear();
+  EXPECT_TRUE(hooks_.empty());
+  GetScene().Tick(1.0f / 60);
+  // Both heard their disable when they were returned, and must not hear it again.
+  ASSERT_EQ(hooks_.size(), 2u);
+  for (const HookEvent& event : hooks_) EXPECT_EQ(event.first, "destroy");
+
+  // The handed-out object heard nothing of it and still hears its own return.
+  hooks_.clear();
+  pool.Free(out);
+  EXPECT_EQ(hooks_, (HookLog{{"disable", out}}));
 }
 
 TEST_F(PoolTest, SteadyStateReuseDoesNotGrow) {
@@ -164,6 +284,22 @@
   EXPECT_EQ(pool.freeObjects.size(), 2u);
 }
 
+// The pool switches only the root of a clone. Its children keep their own flag and follow the root
+// through the hierarchy. Just the child has a recorder here, so the log holds its hooks alone.
+TEST_F(PoolTest, ChildrenHearTheHandOutAndTheReturn) {
+  RecordHooks(GetScene().CreateTemplate("Glow", &prefab_));
+  Pool pool(&prefab_);
+  engine::SceneObject* obj = pool.Obtain();
+  ASSERT_EQ(obj->Children().size(), 1u);
+  const engine::SceneObject* child = obj->Children()[0];
+  pool.Free(obj);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(pool.Obtain(), obj);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(hooks_, (HookLog{{"enable", child}, {"disable", child}, {"enable", child}}));
+}
+
 TEST_F(PoolTest, ObjectsMadeWhileGrowingGoAndComeBackWithoutAllocating) {
   Pool pool(&prefab_, 2);
   std::vector<engine::SceneObject*> out;
